format_slot_calls_allocate_nothing discards the status of every call it measures, so it would also pass if the module refused them all, and a refused call proves little about allocation. In addition, the call for the abbreviated full date item runs in whatever width the datetime item call left behind, not in the whole field. The measured round should show that calls with a known result, including one given a list of item numbers, are accepted and write their expected text without allocating. The date item call should get the whole field.

The test runs run_all twice, takes allocation_count() between the two rounds, and expects the same count after the second. That is a sound way to measure, because the first round absorbs the host's lazy state. The weakness is in what the second round is known to contain. The comment in the innermost loop says that no status is looked at, because refused calls must not allocate either. That reason is right for the loops, but nothing else in the round looks at a status.

The consequence is easy to see with an extreme case. If every slot returned an error at once, allocation_count() would still equal before, and the single EXPECT_EQ at the end would hold. The test would then have measured the refusal path alone, although its name speaks of format slot calls in general. The test above would notice a module that always refuses, but not one that starts refusing after the encoding switches and odd widths of this test.

The second problem is in the two item calls at the end of each encoding pass. The width argument goes in as the field's capacity and comes back as the length of the text. The code sets width to sizeof field, which is 600, then calls format_datetime with ITEM_DATETIME_FORMAT, and then passes the same variable to format_date with ITEM_DATE_FULL_AB_FORMAT. If the datetime text were 28 bytes long, the date call would get a capacity of 28 instead of 600. Whether the date fits then depends on the length of an unrelated text, which is clearly not intended. Setting width again before the second call gives it 600 in both encodings.

For the missing status check, I do not want to require KLOC_OK inside the loops. They deliberately use widths such as 0 and 5, a pattern of 700 characters and a null field, and refusals are part of what they exercise. Deciding which combinations must succeed would mean writing down rules that this test does not establish. Requiring at least one success is also weak, since a single accepted call would hide the refusal of all the others.

Instead I add a small set of calls whose outcome is already settled by the test above: the long datetime pattern, the seconds with two decimals, the time item with DECIMALS_UNROUNDED, and the date taken from a list of item numbers. Each is paired with its expected text in answers. They use the same widths as there, 64 for the first three and 12 for the last, so I assume nothing new about how the module treats a wider field. They run at the end of run_all, once the encoding is back to single_byte. The list form is new to the measured round, which is welcome because the file's opening comment says that no call allocates.

The check itself must not disturb the count. An assertion inside the round, or a std::string built from the field, could allocate on the test's side and be blamed on the module. So record only compares a std::string_view over field with the expected text and stores a bool. The assertions on those flags come after the allocation count has been compared. This needs the string_view header, which I include directly.

The order of the tests in record matters. After a refused call I cannot rely on width being a text length, so the status is tested first and the view is built only when the call was accepted. The status comparison is an argument of record, so the slot has finished and has updated width before the body reads it. Neighbouring calls also expect different texts, so a slot that returned KLOC_OK without writing anything could not pass on the text that the previous call left in field.

With the long pattern, MONDAY_AFTERNOON and a width of 64, an accepted call gives "Monday 27 June 2016 13:45:10" and a width of 28, so the first flag becomes true. If the same call is refused in the second round, the flag becomes false and the test fails with that text in its message, while today the refusal leaves no trace. With the item list and a width of 12, "Jun 27, 2016" fills the field exactly, so a cut or a different choice from the list would also show up. A flag for each call is better than a counter here, because a count of three out of four would not say which call went wrong.

Every run of run_known assigns all four flags again. After the second run_all they therefore describe the measured round and not the warm-up, and no reset is needed between the two. The warm-up also makes these four calls once, so any lazy state that they touch in the host is settled before the count is taken.

The loop comment needs a correction, since "this round" would no longer be true once part of the round does look at statuses. I limit it to the loops and refer to run_known. I leave the statuses of the two item calls unchecked, because nothing here fixes the text of those items, and with ITEM_DATETIME_FORMAT the zone selector probably depends on the locale's settings as well. What the test should now pin down is that the allocation count is unchanged and that the four known texts are written in the same round.

@@ -1,6 +1,8 @@
 // Slots 1 to 3 through the built module: the variadic decimals word crosses the
-// binary interface, and no call allocates.
+// binary interface, and no call allocates, neither one that is refused nor one that
+// writes its text.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/allocation_counter.h"
@@ -52,6 +54,39 @@
     // any of them.
     char field[600];
     std::int32_t width = 0;
+    // The loops of run_all take any status, so on their own they would also pass with a module
+    // that refuses every call. The calls of run_known are those of the test above, which settles
+    // their texts; here each one notes whether it was accepted and wrote its text.
+    struct known_answer {
+        std::string_view text;
+        bool given;
+    };
+    known_answer answers[] = {
+        {"Monday 27 June 2016 13:45:10", false},
+        {"10.25", false},
+        {"25:01:01", false},
+        {"Jun 27, 2016", false},
+    };
+    const std::int32_t list[] = {32, 31, 30, 29, 0};
+    auto record = [&](known_answer& answer, bool accepted) {
+        // The width is sure to be a text length only after an accepted call, so the status is
+        // tested first. The view compares in place: a std::string could allocate in the round.
+        answer.given = accepted && std::string_view(field, static_cast<std::size_t>(width)) == answer.text;
+    };
+    auto run_known = [&] {
+        width = 64;
+        record(answers[0], module->format_datetime()(locale, field, &width, "%A %d %B %Y %T", 14,
+                                                     MONDAY_AFTERNOON) == KLOC_OK);
+        width = 64;
+        record(answers[1], module->format_datetime()(locale, field, &width, "%S", SELECTOR_HAS_DECIMALS | 2,
+                                                     MONDAY_AFTERNOON, 2) == KLOC_OK);
+        width = 64;
+        record(answers[2], module->format_time()(locale, field, &width, nullptr,
+                                                 SELECTOR_HAS_DECIMALS | ITEM_TIME_FORMAT, 90061.5,
+                                                 DECIMALS_UNROUNDED) == KLOC_OK);
+        width = 12;
+        record(answers[3], module->format_date()(locale, field, &width, list, -1, 20632.0) == KLOC_OK);
+    };
     auto run_all = [&] {
         for (auto encoding : {refhost::encoding::single_byte, refhost::encoding::utf8}) {
             host.set_encoding(encoding);
@@ -69,7 +104,8 @@
                     module->format_time()(locale, field, &width, p.data(), length | SELECTOR_HAS_DECIMALS, 360000.5,
                                           DECIMALS_UNROUNDED | 2);
                     // The null field is passed with each width as well. No status is looked at in
-                    // this round, because refused calls must not allocate either.
+                    // these loops, because refused calls must not allocate either; run_known
+                    // looks at the calls that must be accepted.
                     width = w;
                     module->format_datetime()(locale, nullptr, &width, p.data(), length, MONDAY_AFTERNOON);
                 }
@@ -77,9 +113,12 @@
             width = sizeof field;
             module->format_datetime()(locale, field, &width, nullptr, SELECTOR_ZONE_OFFSET | ITEM_DATETIME_FORMAT,
                                       MONDAY_AFTERNOON);
+            // The call before left the length of its own text in the width.
+            width = sizeof field;
             module->format_date()(locale, field, &width, nullptr, ITEM_DATE_FULL_AB_FORMAT, 20632.0);
         }
         host.set_encoding(refhost::encoding::single_byte);
+        run_known();
     };
     // A first round warms the host's own lazy state (its call counters); only the
     // module's calls of the second round are measured.
@@ -87,6 +126,11 @@
     const std::uint64_t before = allocation_count();
     run_all();
     EXPECT_EQ(allocation_count(), before) << (counts_malloc() ? "malloc and new" : "new") << " counted";
+    // Each round sets every flag anew, so these tell of the measured round. They are looked at
+    // only now, since a failing check may itself allocate.
+    for (const known_answer& answer : answers) {
+        EXPECT_TRUE(answer.given) << "the measured round did not write '" << answer.text << "'";
+    }
 }
 
 }  // namespace
